When a benchmarked program cannot be started, crashes, exits by itself or keeps running for 20 s without painting a window, the bench gets a result with `ok` false and no reason for it. Please have the collected messages also say, under the program's name, which of these happened, so that a failed measurement can be understood. Successful runs should report what they do today.

`startOnce()` returns its default `Startup` whenever the wait for the first flush fails or the program does not last the extra second. The caller sees only `ok` as false. A missing binary, a crash, a clean early exit and a program that hangs without a window all look the same. `~Child()` simply calls `stopProgram()`, so whatever `m_process` knows about the end is thrown away with it. A program that dies silently leaves no clue at all.

The bench already passes a `Messages` map to each run, and its header says the map is printed once. That makes it the natural place for the reason, and neither `Startup` nor the function signatures have to change. The one difference a caller notices is that the map can now hold entries the program did not write. I prefix them with the last path component of the program, which tells them apart and lets repeated failures add up under one key.

The destructor is the right point to record a program's own end. If `m_process` is already `NotRunning` before `stopProgram()` is called, the bench did not stop it. Checking there covers an end before the first flush as well as one during the following second, without repeating the check at each return. It should also serve `cpuOf()`, which probably runs its program through `Child` too. A failed start has to be tested first, because no exit status belongs to it; there `errorString()` gives the cause. For a crash I report no number, since Qt documents `exitCode()` as valid only after a normal exit.

The hang needs its own entry, because the process is still running when the 20000 ms are over. So I separate the wait for the flush from the wait of 1000 ms, and report the missing window only if `running()` is true. If the program has ended instead, the destructor gives the reason, so one failure does not get two entries. In the hang case the destructor finds the process running, adds nothing and stops it as before. The time-out becomes a named constant, so that the text and the wait cannot drift apart.

Take `/usr/bin/dialog` exiting with code 3 before it paints. Today `ok` is false and the map holds at most what the program wrote; afterwards it also holds "dialog: ended by itself with exit code 3" with a count of 1. If the same program hangs in three runs, "dialog: no window painted within 20 s" has a count of 3. A test should pin down a nonexistent path, a program that exits at once with a known code, and one that kills itself with a signal, each with `ok` false and exactly one added entry. It should also check that a successful run adds none.

@@ -50,7 +50,31 @@
     Child(const Child &) = delete;
     Child &operator=(const Child &) = delete;
 
-    ~Child() { stopProgram(m_process, 5000); }
+    // A program that is gone by now was not stopped from here, which spoils the measurement, so
+    // the messages tell how it ended.
+    ~Child()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            report(ownEnd());
+        stopProgram(m_process, 5000);
+    }
+
+    // Counts `what` under the program's name, beside the messages that it wrote itself.
+    void report(const QString &what)
+    {
+        ++m_messages[m_process.program().section('/', -1) + ": " + what];
+    }
+
+    // How a program that is no longer running came to its end. The exit code is valid only
+    // after a normal exit.
+    QString ownEnd() const
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return "could not be started: " + m_process.errorString();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return QString("ended by itself with exit code %1").arg(m_process.exitCode());
+    }
 
     // Serves the event loop until `done`, the end of the program or the time-out.
     bool waitFor(const std::function<bool()> &done, int timeoutMs)
@@ -115,7 +139,14 @@
 {
     Child child(program, platform, messages, true, arguments);
     Startup result;
-    if (!child.waitFor([&] { return child.firstFlushMs >= 0; }, 20000) || !child.waitMs(1000))
+    const int paintTimeoutMs = 20000;
+    if (!child.waitFor([&] { return child.firstFlushMs >= 0; }, paintTimeoutMs)) {
+        // If the program has ended instead, Child reports that.
+        if (child.running())
+            child.report(QString("no window painted within %1 s").arg(paintTimeoutMs / 1000));
+        return result;
+    }
+    if (!child.waitMs(1000))
         return result;
     // Both are on the same clock: a spawn at 5000 ms and a flush at 5180 ms give 180 ms.
     result.firstFrameMs = child.firstFlushMs - child.spawnedNs / 1e6;
